The logger tests mostly look at the end of the log file. A message written twice, a stray blank line or lost earlier text can go unnoticed, and no test flips the global switch while file logging stays on. I want the tests to check exactly what their messages add to the file: one line per message, in order, with everything before it untouched. They should also confirm that dropped messages leave the old log and the custom log alone, and that the previous run's text is gone from the current log. The logger itself must not change.

The logger's contract is about what ends up in a file, yet the tests read that file from its end. `logLines` splits the whole text at CRLF and skips empty parts. `lineFormat` then takes `logLines().last()`, and `writesOnlyWhileSwitchedOn` takes the last two entries. Anything before those entries is ignored, so the checks say what the newest lines look like but little about what a message did to the file.

The format test shows the weakness most clearly. Suppose the sink wrote a foreign warning twice, so that the file gained two lines ending in `Warning/Widget.cpp(17): from elsewhere`. The present test takes the last one, finds the right time prefix and ending, and passes. If the test knew which lines are new, it would see two entries where one is due, and fail.

Blank lines are hidden for a different reason. Take a file that holds `A\r\n` and becomes `A\r\nB\r\n\r\n` after one message. `Qt::SkipEmptyParts` turns that into `A` and `B`, so `last()` returns `B` and the stray line end disappears. That option is there to avoid the empty entry after the final CRLF, but it also discards every other empty entry.

I therefore want a small object that remembers the file's bytes when it is constructed and later returns the lines added since. I call it `LogMark`. Its `lines()` reads the file again, requires the old bytes to be its prefix, and splits only the remainder. It keeps empty parts and removes just the one after the final CRLF. For the example above, the remainder is `B\r\n\r\n`, and the result is `B` followed by an empty entry, so a size check for one line fails.

Two situations have no sensible list of added lines: the earlier bytes have changed, or the new text does not end in CRLF. `QVERIFY` returns from the function that contains it, so it is awkward inside a helper that returns a value. Instead, `lines()` returns a single entry that describes the problem. An expected log line cannot match that entry, and the tests pass the collected lines to `QVERIFY2`, so a failure shows the description. In the format test that entry passes the size check of one, but the time pattern then rejects it and prints it.

I considered passing each test's messages to a helper as a lambda. That would work, but it would wrap the branch in `lineFormat` that picks between the `Logger` functions and the installed handler, and reindent it for no benefit. With an object constructed before the messages, that branch stays as it is. Comparing only line counts before and after would be shorter still, but it would miss earlier text being replaced by other text with the same number of lines.

The first written message needs care. It moves the previous run's log aside, so a mark taken before it would hold `previous run` and could never be a prefix of the new file. This matters even when `lineFormat` runs on its own, because its message is then the first one. I add `openLog`, which switches logging on and writes one message. Tests that use `LogMark` call it first, and the mark then starts from a file of the current run.

`writesOnlyWhileSwitchedOn` is the right place to check what a dropped message leaves alone, because it starts with messages that must be dropped. At present it compares only the log's bytes after them. As the first test in declaration order, it can also require that no `log_*.log` file exists yet and that `customLog.txt` still contains `stale`. This separates "the first written message clears up" from "any message clears up". These checks must come before `openLog`, since that call triggers the move.

The rest of that test needs a wider sequence. Today it turns both switches on and then toggles `LogToFile` alone. `Logger.h` says that the sink writes while `Global::Var::bLog` is set, which makes the flag a condition for each message. An implementation that read the flag only when the handler is installed could satisfy the present sequence. I therefore set `bLog` to false and back to true while the handler stays installed, with a message in between that must be dropped.

The expected result of the new sequence is four lines: `on`, `on again`, `on again` and a Qt warning. The repeated text is deliberate, because an equal message still deserves a line of its own. The messages named `off` produce nothing, and one of them is a `qWarning` sent while the handler is removed. If the flag were read only at installation, the `off` sent with `bLog` false would add a fifth line, and the size check would fail and print all five.

For the warning that Qt itself writes, I check only that the line ends in `): from Qt`. The file name and line number in a Qt message context depend on whether the build records them, so an exact location would tie the test to the build type. The exact location format stays with `lineFormat`, where the context is built by hand. I also leave the time of day unchecked, because the pattern does not say which clock the sink uses.

The last test already checks that the kept copy holds `previous run\r\n`. That alone would also be true if the sink copied the old log and kept appending to the original file. I add a check that the current log ends in this test's own message and does not contain `previous run`. The first half matters because `readFile` returns an empty array when a file cannot be opened, and an empty array would satisfy the second half by itself.

What remains is to keep the descriptions true. The comment at the top names `logLines`, which goes away, and it should mention that the first test now relies on finding both seeded files. Everything I expect follows from the headers or from what the tests already assert: lines end in CRLF, the handler appends every Qt message, and the first written message does the clearing up. The logger's source is still worth a look to confirm that the custom log is deleted by that message and not when the handler is installed.

@@ -3,8 +3,10 @@
  * on, each line has a fixed time prefix, a type prefix and a source location, and the first
  * written message moves the previous run's log aside and deletes the custom log. initTestCase
  * seeds both files before anything is logged, and cleanup switches logging off after every test
- * function. Qt runs the slots in declaration order, so the last test sees files that earlier tests
- * already wrote to. logLines reads the file back and logOn flips both switches together.
+ * function. Qt runs the slots in declaration order, so the first test still finds both seeded files
+ * and the last test sees files that earlier tests already wrote to. LogMark collects the lines
+ * written since it was constructed, logOn flips both switches together, and openLog also writes a
+ * message, so that the previous run's log is out of the way.
  */
 #include "TestDirs.h"
 #include "TestFiles.h"
@@ -22,11 +24,32 @@
 // Relative path, so it resolves inside the working folder the class runs in.
 const QString kLog = QStringLiteral("log/launcher.log");
 
-QStringList logLines()
+// Remembers the log file as it is at construction, so a test can ask what was written since then.
+class LogMark
 {
-    // Lines end in CRLF; SkipEmptyParts keeps the final line end from adding an empty last entry.
-    return QString::fromUtf8(TestFiles::readFile(kLog)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-}
+public:
+    LogMark() : m_before(TestFiles::readFile(kLog)) { }
+
+    // The added lines without their CRLF; a blank line counts too. If the earlier text changed or
+    // the last line is unfinished, the only entry says so, and no expected line matches it.
+    QStringList lines() const
+    {
+        const QByteArray now = TestFiles::readFile(kLog);
+        if (!now.startsWith(m_before))
+            return { QStringLiteral("the earlier text was changed or lost") };
+        const QByteArray added = now.mid(m_before.size());
+        if (added.isEmpty())
+            return {};
+        if (!added.endsWith("\r\n"))
+            return { QStringLiteral("the last line has no CRLF") };
+        QStringList result = QString::fromUtf8(added).split(QStringLiteral("\r\n"));
+        result.removeLast(); // the empty text after the final CRLF
+        return result;
+    }
+
+private:
+    const QByteArray m_before;
+};
 
 void logOn(bool on)
 {
@@ -34,6 +57,14 @@
     // while bLog is false.
     Global::Var::bLog = on;
     Logger::LogToFile(on);
+}
+
+// Switches logging on and writes one message. The first written message of the process moves the
+// old log aside, so a LogMark is only of use after it.
+void openLog()
+{
+    logOn(true);
+    Logger::LogInfo(QStringLiteral("Test"), QStringLiteral("opened"));
 }
 
 } // namespace
@@ -62,18 +93,31 @@
         // A message from Qt's own logging must be dropped too while the global switch is off.
         qWarning("must not appear either");
         QCOMPARE(TestFiles::readFile(kLog), before);
+        // Dropped messages are not written ones, so nothing is moved aside or deleted yet.
+        QVERIFY(QDir("log").entryList({ "log_*.log" }, QDir::Files).isEmpty());
+        QCOMPARE(TestFiles::readFile(QStringLiteral("VKD64/CSLog/customLog.txt")), QByteArray("stale"));
 
-        logOn(true);
+        openLog();
+        const LogMark mark;
         Logger::LogInfo(QStringLiteral("Test"), QStringLiteral("on"));
         Logger::LogToFile(false);
         Logger::LogInfo(QStringLiteral("Test"), QStringLiteral("off"));
+        qWarning("off");
         Logger::LogToFile(true);
         Logger::LogInfo(QStringLiteral("Test"), QStringLiteral("on again"));
-        // Takes the last two lines, so the "off" message would show up as lines[0]; with fewer
-        // than two lines, mid returns the whole list and the size check fails.
-        const QStringList lines = logLines().mid(logLines().size() - 2);
+        // The global switch counts for each message, also while the handler stays installed.
+        Global::Var::bLog = false;
+        Logger::LogInfo(QStringLiteral("Test"), QStringLiteral("off"));
+        Global::Var::bLog = true;
+        // A repeated text gets a line of its own.
+        Logger::LogInfo(QStringLiteral("Test"), QStringLiteral("on again"));
+        qWarning("from Qt");
+        const QStringList lines = mark.lines();
+        QVERIFY2(lines.size() == 4, qPrintable(lines.join(QLatin1Char('\n'))));
         // Switched on again, the same file goes on.
-        QVERIFY(lines.size() == 2 && lines[0].endsWith("[Test]:on") && lines[1].endsWith("[Test]:on again"));
+        QVERIFY(lines[0].endsWith("[Test]:on") && lines[1].endsWith("[Test]:on again"));
+        // Whether Qt records the source location depends on the build, so only the end is fixed.
+        QVERIFY(lines[2].endsWith("[Test]:on again") && lines[3].endsWith("): from Qt"));
     }
 
     void lineFormat_data()
@@ -94,7 +138,8 @@
     {
         QFETCH(int, type);
         QFETCH(QString, ending);
-        logOn(true);
+        openLog();
+        const LogMark mark;
         if (type < 0) {
             // The array holds the four functions, which share LogInfo's signature; index -1 - type
             // maps -1..-4 to 0..3. For example, type -3 calls LogWarning, yet the expected ending
@@ -111,7 +156,10 @@
             handler(QtMsgType(type), QMessageLogContext("C:\\src\\game\\Widget.cpp", 17, "f", "default"),
                 QStringLiteral("from elsewhere"));
         }
-        const QString line = logLines().last();
+        // One message adds exactly one line.
+        const QStringList added = mark.lines();
+        QVERIFY2(added.size() == 1, qPrintable(added.join(QLatin1Char('\n'))));
+        const QString line = added.first();
         const QRegularExpression time(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "));
         // The prefix "dd-dd dd:dd:dd.ddd: " is 5 + 1 + 8 + 4 + 2 = 20 characters, so mid(20) is
         // exactly the ending.
@@ -132,6 +180,9 @@
         // constructed and not after the present moment.
         QVERIFY(stamp.secsTo(m_started) < 60 && stamp.secsTo(QDateTime::currentDateTime()) >= 0);
         QCOMPARE(TestFiles::readFile(QStringLiteral("log/") + kept.first()), QByteArray("previous run\r\n"));
+        // The old text was moved, not copied: the current log goes on without it.
+        const QByteArray current = TestFiles::readFile(kLog);
+        QVERIFY(current.endsWith("[Test]:first or later\r\n") && !current.contains("previous run"));
         QVERIFY(!QFile::exists(QStringLiteral("VKD64/CSLog/customLog.txt")));
         // Only the custom log file goes; its folder stays.
         QVERIFY(QDir(QStringLiteral("VKD64/CSLog")).exists());
